The frame rendering tests mostly check a few picked pixels, usually over black and at opacity 255. A wrong weight on the video, a picture cut wrongly at an edge, or a stray change elsewhere in the frame could pass unseen.

Please compare whole frames with the documented blending rule, over varied content. Cover partial opacities, pictures lying inside, across and beside the frame, overlapping periods, and both drawing orders. Watermark text needs the same care: its opaque box, text cut at the edges, and text mixed with pictures. Keep the existing checks, and leave the rendering itself unchanged.

The present checks for drawn pictures read single pixels. The period test looks at pixel (3, 3) and asks only whether it differs from black. The order test reads pixels (0, 0) and (1, 0) of a 4 by 2 frame. The test with unreadable files reads (0, 0) and (5, 5). Each of these values is right, but the rest of the frame goes unexamined there, so a mark drawn one row too tall, or a disturbed pixel somewhere else, would not fail those checks.

The second weakness is the background. Over black, the frame's share of the blend is zero whatever its weight is. The rule documented in Effects.h is ((256 - a) * dst + a * src) >> 8 for each channel of the overlap. Suppose the drawing code used 255 - a instead. With a source value of 200 at opacity 128 over black, both versions give 100, and a test over black cannot tell them apart.

Over a frame value of 100 the two versions separate. The documented rule gives (128 * 100 + 128 * 200) >> 8, which is 150, while the wrong weight gives (127 * 100 + 128 * 200) >> 8, which is 149. So the frames under test need varied content and opacities between the extremes. RandomPicture already gives repeatable content from a seed, so no new source of test data is needed.

The core of the change is a reference in the test code: Blended takes a frame, a picture, an offset and an opacity, and works out the expected frame pixel by pixel from the documented rule. I could call BlendPicture to get the expected frame, since its header is already included. However, the renderer probably uses that same function, so the comparison would then check the code against itself. A slow, plain loop written from the documentation is the better judge.

A reference can be wrong too, so it has to be tied to numbers worked out by hand. The placement test already expects {199, 99, 49} for a picture of {200, 100, 50} at opacity 255 over black, because (255 * 200) >> 8 is 199, and likewise for the other two channels. I keep those literal checks and add a comparison of the same frame with Blended. If the reference and the literals ever disagree, that test shows it at once.

SamePixels answers only yes or no, which is a poor message when a whole frame is compared. FramesMatch returns a gtest AssertionResult instead. On failure it gives the first differing pixel, both of its values and the number of differing pixels. That count comes from Changed, which the file already has. A shifted picture and a single rounding error then look quite different in the output.

For placement I use a 7 by 5 picture on a 23 by 17 frame. At (16, 12) it ends exactly at the bottom-right corner, at (22, 16) just one pixel of it remains, and at (23, 6) it lies wholly to the right. Similar positions cover the left and top edges, and a 40 by 30 picture at (-9, -6) covers the frame completely. Where no pixel is shared, the test also demands the untouched source directly, so that those cases do not depend on the reference.

The period test keeps its table and gains a whole-frame comparison for each entry. One thing a single mark cannot show is whether two periods interfere, so I add two pictures whose periods are seconds 1 to 3 and 3 to 5. Each second from 0 to 6 is rendered at its first and last microsecond. At 3,999,999 both pictures must appear, and at 4,000,000 only the second one may remain.

Drawing order gets the same treatment in both directions. At opacity 255 the upper picture hides nearly everything below it, so the order test adds opacities 60 and 128, where the lower picture shows through and the result depends on both blends. In the resize test the existing loop compares only the green channel of the top row. The expected grey levels are known there, so the complete expected frame can be built from them, covering the other channels, the other rows and the area outside the picture.

Text is harder, because the exact glyph pixels depend on the font and cannot be written down. With an opaque background, though, the box is an ordinary picture that does not depend on the frame. It can be recovered exactly by drawing it at opacity 255 onto a white frame of its own size. A box channel v then comes out as (255 + 255 * v) >> 8, which equals v for every value from 0 to 255.

For example, the background blue of 50 gives (255 + 12750) >> 8, which is 50, whereas over black it would give 49. Once the box is recovered this way, the other opacities and positions can be compared with Blended, including boxes half off the frame and fully beside it. No glyph shape has to be assumed, and the bottom-left pixel is still compared with the literal background colour.

Transparent text has no such fixed box, because the frame shows through between the glyphs. For that case I compare two drawings: the text in the middle of a large frame, and the same text on a smaller frame cut from the same source. Four windows of 40 by 30 each have one corner in the middle of the text, so the text is cut from each pair of sides. The small frame must equal the same cut of the large result. The measured extent varies with the font, so the test first asserts that the windows stay inside the large frame.

The last gap is a record that holds both kinds of mark. Here I build the expected frames by calling DrawTextWatermark for the text and Blended for the picture, in each order. I also assert that the two expected frames differ, since otherwise the test could pass without proving anything about order. The text gets an opaque background so that the overlap certainly depends on which mark comes last.

Stretched text and the interior of a picture enlarged by a factor that is not a power of two stay outside the exact comparisons, because the rounding of the scaler is not something I can derive from the documented rule. Nothing in the program has to change for these tests, and the expected values rest on the documented behaviour plus the literals already checked. I leave every existing check in place, so the new cases can only make the suite stricter.

@@ -39,6 +39,49 @@
     for (int x = std::max(x0, 0); x < std::min(x1, a.Width()); ++x)
       n += Pixel(a, x, y) != Pixel(b, x, y);
   return n;
+}
+
+// The frame after picture is laid on it with its top-left corner at (px, py):
+// ((256 - a) * frame + a * picture) >> 8 for every channel of the overlap,
+// the frame itself elsewhere. Worked out here pixel by pixel from the rule
+// that Effects.h states, so that the drawing is not checked against itself.
+TBitmap24 Blended(const TBitmap24 &frame, const TBitmap24 &picture, int px, int py, int opacity) {
+  TBitmap24 out = frame;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (x < px || x >= px + picture.Width() || y < py || y >= py + picture.Height())
+        continue;
+      const Px below = Pixel(frame, x, y), above = Pixel(picture, x - px, y - py);
+      uint8_t *p = out.ScanLine(y) + 3 * x;
+      for (size_t c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(((256 - opacity) * below[c] + opacity * above[c]) >> 8);
+    }
+  return out;
+}
+
+// The w x h pixels of b whose top-left corner is (x0, y0); they lie inside b.
+TBitmap24 Cut(const TBitmap24 &b, int x0, int y0, int w, int h) {
+  TBitmap24 out(w, h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(out.ScanLine(y), b.ScanLine(y0 + y) + 3 * x0, static_cast<size_t>(w) * 3);
+  return out;
+}
+
+// Success when both frames have the same size and pixels; a failure names
+// the first pixel that differs and how many do.
+::testing::AssertionResult FramesMatch(const TBitmap24 &actual, const TBitmap24 &expected) {
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << ", expected " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Pixel(actual, x, y) != Pixel(expected, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(Pixel(actual, x, y))
+               << ", expected " << ::testing::PrintToString(Pixel(expected, x, y)) << "; "
+               << Changed(actual, expected, 0, 0, w, h) << " pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 TWmRec TextMark(const std::string &text, int x, int y, int w, int h) {
@@ -160,11 +203,41 @@
     TBitmap24 frame = Filled(8, 8, {0, 0, 0});
     r.Render(frame, c.pts, rec);
     EXPECT_EQ(Pixel(frame, 3, 3) != (Px{0, 0, 0}), c.drawn) << c.pts << " trim " << c.trimStart;
+    const TBitmap24 black = Filled(8, 8, {0, 0, 0});
+    EXPECT_TRUE(FramesMatch(frame, c.drawn ? Blended(black, Filled(4, 4, {255, 255, 255}), 2, 2, 255) : black))
+        << c.pts << " trim " << c.trimStart;
   }
   // Just before the file's start (decoder lead-in) truncates toward 0.
   EXPECT_EQ(WatermarkSecond(-500'000, 0), 0);
   EXPECT_EQ(WatermarkSecond(-1'500'000, 0), -1);
   EXPECT_EQ(WatermarkSecond(INT64_MAX, 10), INT64_MAX / 1'000'000);
+}
+
+// Each watermark keeps its own period, both ends included: a frame shows
+// exactly those whose period holds in its second.
+TEST(FrameRender, OverlappingPeriodsHoldSeparately) {
+  vt::TempDir dir;
+  const std::string onePath = (dir / "one.bmp").string(), twoPath = (dir / "two.bmp").string();
+  const TBitmap24 src = RandomPicture(20, 16, 7), one = RandomPicture(8, 6, 8), two = RandomPicture(9, 7, 9);
+  ASSERT_TRUE(SaveBmpFile(onePath, one));
+  ASSERT_TRUE(SaveBmpFile(twoPath, two));
+  TlvFilesRecord rec;
+  rec.Watermarks = {PictureMark(onePath, 2, 3, 200), PictureMark(twoPath, 6, 5, 90)};
+  rec.Watermarks[0].Start = 1;
+  rec.Watermarks[0].End = 3;
+  rec.Watermarks[1].Start = 3;
+  rec.Watermarks[1].End = 5;
+  TFrameRenderer r;
+  for (int64_t second = 0; second <= 6; ++second)
+    for (const int64_t within : {int64_t{0}, int64_t{999'999}}) {
+      TBitmap24 frame = src, expected = src;
+      if (second >= 1 && second <= 3)
+        expected = Blended(expected, one, 2, 3, 200);
+      if (second >= 3 && second <= 5)
+        expected = Blended(expected, two, 6, 5, 90);
+      r.Render(frame, second * 1'000'000 + within, rec);
+      EXPECT_TRUE(FramesMatch(frame, expected)) << "second " << second << " + " << within << " us";
+    }
 }
 
 TEST(FrameRender, PictureWatermarkPlacementAndOpacity) {
@@ -179,6 +252,7 @@
   EXPECT_EQ(Pixel(frame, 1, 7), (Px{199, 99, 49}));
   EXPECT_EQ(Pixel(frame, 2, 7), (Px{0, 0, 0}));
   EXPECT_EQ(Pixel(frame, 0, 6), (Px{0, 0, 0}));
+  EXPECT_TRUE(FramesMatch(frame, Blended(Filled(10, 8, {0, 0, 0}), Filled(3, 2, {200, 100, 50}), -1, 7, 255)));
 
   // Opacity 0 changes nothing; a picture past the right edge draws nothing.
   rec.Watermarks = {PictureMark(pic, 0, 0, 0), PictureMark(pic, 10, 0, 255)};
@@ -187,6 +261,52 @@
   EXPECT_TRUE(SamePixels(frame, Filled(10, 8, {0, 0, 0})));
 }
 
+// Pictures inside the frame, across its edges and corners, over all of it
+// and beside it, on content where a wrong row, column, channel or weight
+// shows.
+TEST(FrameRender, PictureBlendsWhereverItLies) {
+  vt::TempDir dir;
+  const std::string smallPath = (dir / "small.bmp").string(), largePath = (dir / "large.bmp").string();
+  const TBitmap24 src = RandomPicture(23, 17, 10);
+  const TBitmap24 smallPic = RandomPicture(7, 5, 11), largePic = RandomPicture(40, 30, 12);
+  ASSERT_TRUE(SaveBmpFile(smallPath, smallPic));
+  ASSERT_TRUE(SaveBmpFile(largePath, largePic));
+  struct Case {
+    const char *where;
+    bool large;
+    int x, y;
+    bool visible;
+  } cases[] = {
+      {"top-left corner", false, 0, 0, true},
+      {"inside", false, 8, 6, true},
+      {"bottom-right corner", false, 16, 12, true},
+      {"across the top left", false, -3, -2, true},
+      {"across the top right", false, 20, -2, true},
+      {"across the bottom left", false, -3, 15, true},
+      {"across the bottom right", false, 20, 15, true},
+      {"last pixel at the top left", false, -6, -4, true},
+      {"first pixel at the bottom right", false, 22, 16, true},
+      {"over the whole frame", true, -9, -6, true},
+      {"left of the frame", false, -7, 6, false},
+      {"right of the frame", false, 23, 6, false},
+      {"above the frame", false, 8, -5, false},
+      {"below the frame", false, 8, 17, false},
+  };
+  TFrameRenderer r;
+  for (const Case &c : cases)
+    for (const int opacity : {0, 1, 77, 128, 254, 255}) {
+      SCOPED_TRACE(std::string(c.where) + ", opacity " + std::to_string(opacity));
+      TlvFilesRecord rec;
+      rec.Watermarks = {PictureMark(c.large ? largePath : smallPath, c.x, c.y, opacity)};
+      TBitmap24 frame = src;
+      r.Render(frame, 0, rec);
+      EXPECT_TRUE(FramesMatch(frame, Blended(src, c.large ? largePic : smallPic, c.x, c.y, opacity)));
+      if (!c.visible) {
+        EXPECT_TRUE(SamePixels(frame, src));
+      }
+    }
+}
+
 TEST(FrameRender, WatermarksDrawInArrayOrder) {
   vt::TempDir dir;
   const std::string red = (dir / "r.bmp").string(), blue = (dir / "b.bmp").string();
@@ -198,6 +318,22 @@
   TFrameRenderer().Render(frame, 0, rec);
   EXPECT_EQ(Pixel(frame, 0, 0), (Px{0, 0, 254}));
   EXPECT_EQ(Pixel(frame, 1, 0), (Px{254, 0, 0})); // the later one lies on top: (254 + 255 * 255) >> 8 = 254 red 0
+
+  // Both orders, also where the lower picture shows through the upper one.
+  const TBitmap24 src = RandomPicture(4, 2, 13);
+  const TBitmap24 redPic = Filled(2, 2, {0, 0, 255}), bluePic = Filled(2, 2, {255, 0, 0});
+  for (const int opacity : {60, 128, 255}) {
+    rec.Watermarks = {PictureMark(red, 0, 0, opacity), PictureMark(blue, 1, 0, opacity)};
+    frame = src;
+    TFrameRenderer().Render(frame, 0, rec);
+    EXPECT_TRUE(FramesMatch(frame, Blended(Blended(src, redPic, 0, 0, opacity), bluePic, 1, 0, opacity)))
+        << "blue on top, opacity " << opacity;
+    rec.Watermarks = {PictureMark(blue, 1, 0, opacity), PictureMark(red, 0, 0, opacity)};
+    frame = src;
+    TFrameRenderer().Render(frame, 0, rec);
+    EXPECT_TRUE(FramesMatch(frame, Blended(Blended(src, bluePic, 1, 0, opacity), redPic, 0, 0, opacity)))
+        << "red on top, opacity " << opacity;
+  }
 }
 
 // A stored size other than the file's (the picture was resized in the
@@ -245,6 +381,12 @@
     for (int x = 0; x < c.Width; ++x)
       EXPECT_EQ(Pixel(frame, x, 0)[1], c.Row[static_cast<size_t>(x)]) << "x=" << x;
     EXPECT_EQ(Pixel(frame, c.Width, 0)[1], 0) << "nothing beyond the resized picture";
+    // Every row and channel has these levels; the rest of the frame stays black.
+    TBitmap24 expected = Filled(10, 4, {0, 0, 0});
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x)
+        std::memset(expected.ScanLine(y) + 3 * x, c.Row[static_cast<size_t>(x)], 3);
+    EXPECT_TRUE(FramesMatch(frame, expected));
   }
 }
 
@@ -272,6 +414,8 @@
     ApplyBrightnessContrastSaturation(expected, 128, 0, 255);
     EXPECT_EQ(Pixel(frame, 0, 0), Pixel(expected, 0, 0)) << "effects still applied";
     EXPECT_EQ(Pixel(frame, 5, 5), (Px{254, 254, 254})) << "later watermark still drawn";
+    EXPECT_TRUE(FramesMatch(frame, Blended(expected, Filled(2, 2, {255, 255, 255}), 4, 4, 255)))
+        << "nothing drawn for the unreadable files";
   }
   ASSERT_EQ(warnings.size(), 2u) << "each unreadable file reported once";
   EXPECT_NE(warnings[0].find("missing.bmp"), std::string::npos);
@@ -352,6 +496,45 @@
   EXPECT_GT(yellow, 10);
 }
 
+// The box of a text with an opaque background does not depend on the frame,
+// so it blends and is cut at the frame's edges as a picture is.
+TEST(TextWatermark, OpaqueBoxBlendsLikeAPicture) {
+  TWmRec wm = TextMark("Ab", 0, 0, 0, 0);
+  const TTextExtent ext = MeasureWatermarkText(wm.Font, wm.Text);
+  ASSERT_GT(ext.Width, 0);
+  ASSERT_GT(ext.Height, 0);
+  wm.TextWidth = ext.Width;
+  wm.TextHeight = ext.Height;
+  wm.BackOpaque = true;
+  wm.BackColor = MakeColorRef(200, 100, 50);
+  // Over white at opacity 255 a channel v of the box comes out as
+  // (255 + 255 * v) >> 8 = v: this is the box as it is before blending.
+  TBitmap24 box = Filled(ext.Width, ext.Height, {255, 255, 255});
+  DrawTextWatermark(box, wm);
+  EXPECT_EQ(Pixel(box, 0, ext.Height - 1), (Px{50, 100, 200}));
+
+  const TBitmap24 src = RandomPicture(80, 60, 14);
+  const struct {
+    int x, y;
+  } places[] = {
+      {5, 4},                                      // inside
+      {-(ext.Width / 2), -(ext.Height / 2)},       // across the top left
+      {80 - ext.Width / 2, 60 - ext.Height / 2},   // across the bottom right
+      {-ext.Width, 4},                             // left of the frame
+      {5, 60},                                     // below the frame
+  };
+  for (const auto &at : places)
+    for (const int opacity : {0, 1, 64, 128, 254, 255}) {
+      wm.TextX = at.x;
+      wm.TextY = at.y;
+      wm.TextOpacity = opacity;
+      TBitmap24 frame = src;
+      DrawTextWatermark(frame, wm);
+      EXPECT_TRUE(FramesMatch(frame, Blended(src, box, at.x, at.y, opacity)))
+          << "at " << at.x << ", " << at.y << ", opacity " << opacity;
+    }
+}
+
 TEST(TextWatermark, TransparentBackgroundChangesOnlyText) {
   const TBitmap24 src = RandomPicture(90, 40, 4);
   TWmRec wm = TextMark("Hello", -7, -3, 0, 0);
@@ -389,6 +572,32 @@
   EXPECT_TRUE(SamePixels(frame, black));
 }
 
+// Text cut at a frame's edges leaves the pixels that it leaves there in the
+// middle of a larger frame.
+TEST(TextWatermark, TextCutAtTheEdgesKeepsItsPixels) {
+  TWmRec wm = TextMark("Ab", 50, 40, 0, 0);
+  const TTextExtent ext = MeasureWatermarkText(wm.Font, wm.Text);
+  wm.TextWidth = ext.Width;
+  wm.TextHeight = ext.Height;
+  wm.TextOpacity = 180;
+  const TBitmap24 src = RandomPicture(160, 120, 15);
+  TBitmap24 whole = src;
+  DrawTextWatermark(whole, wm);
+  // Four 40 x 30 windows, each with one corner in the middle of the text.
+  const int midX = 50 + ext.Width / 2, midY = 40 + ext.Height / 2;
+  ASSERT_LE(midX + 40, src.Width());
+  ASSERT_LE(midY + 30, src.Height());
+  for (const int x0 : {midX - 40, midX})
+    for (const int y0 : {midY - 30, midY}) {
+      TWmRec moved = wm;
+      moved.TextX -= x0;
+      moved.TextY -= y0;
+      TBitmap24 frame = Cut(src, x0, y0, 40, 30);
+      DrawTextWatermark(frame, moved);
+      EXPECT_TRUE(FramesMatch(frame, Cut(whole, x0, y0, 40, 30))) << "window at " << x0 << ", " << y0;
+    }
+}
+
 TEST(TextWatermark, ResizedBoxStretchesText) {
   TWmRec wm = TextMark("I", 0, 0, 0, 0);
   const TTextExtent ext = MeasureWatermarkText(wm.Font, wm.Text);
@@ -403,6 +612,36 @@
   EXPECT_GT(Changed(wide, black, ext.Width * 4, 0, 200, 60), 0) << "the glyph is spread over the wider box";
 }
 
+// Texts and pictures share one array: whichever comes later lies on top.
+TEST(TextWatermark, DrawsInOrderWithPictures) {
+  vt::TempDir dir;
+  const std::string pic = (dir / "p.bmp").string();
+  const TBitmap24 src = RandomPicture(100, 50, 16), picture = RandomPicture(30, 20, 17);
+  ASSERT_TRUE(SaveBmpFile(pic, picture));
+  TWmRec text = TextMark("order", 10, 5, 80, 30);
+  text.BackOpaque = true;
+  text.BackColor = MakeColorRef(200, 100, 50);
+  const TWmRec mark = PictureMark(pic, 35, 12, 140);
+
+  TBitmap24 pictureOnTop = src;
+  DrawTextWatermark(pictureOnTop, text);
+  pictureOnTop = Blended(pictureOnTop, picture, 35, 12, 140);
+  TBitmap24 textOnTop = Blended(src, picture, 35, 12, 140);
+  DrawTextWatermark(textOnTop, text);
+  ASSERT_FALSE(SamePixels(pictureOnTop, textOnTop));
+
+  TlvFilesRecord rec;
+  TFrameRenderer r;
+  rec.Watermarks = {text, mark};
+  TBitmap24 frame = src;
+  r.Render(frame, 0, rec);
+  EXPECT_TRUE(FramesMatch(frame, pictureOnTop));
+  rec.Watermarks = {mark, text};
+  frame = src;
+  r.Render(frame, 0, rec);
+  EXPECT_TRUE(FramesMatch(frame, textOnTop));
+}
+
 TEST(TextWatermark, DrawsOnWorkerThread) {
   TlvFilesRecord rec;
   rec.Watermarks = {TextMark("worker", 2, 2, 100, 30)};
